The lookup combo can read from a lookup-data object handed to it directly, which is then used instead of the connection's. These tests reach the server through a connection, so that route could break unnoticed. We want coverage that a handed-over object serves the list with no connection, with an empty connection, and ahead of a connection's own object, and that its refusal of an unknown provider reaches the user.

TQxBtnDBCombo has two sources for its rows: the server of the connection set with SetRemoteServer, and an object given to the combo's own SetAppServer. Its header says the second is used instead of the connection's. The failure cases around the unknown provider only change the provider name, or clear it, on a combo that reads through a connection. Nothing there would notice if the combo ignored the handed-over object, or preferred the connection when both are present.

I want a test that varies only the connection while the handed-over object stays the same. Three situations matter: no connection, a connection that holds no server, and a connection that holds a different object. The third is the one that settles precedence. If both objects were equally good lookup servers, the returned rows would be identical and the test could not tell which one answered. So the other connection holds a plain TDispatchObject with no registered members, and calling a method on that raises EOleError. A combo that read from it could not deliver rows.

For the real object I take connection_.AppServer() from the fixture rather than building a second TPickWinS. That avoids repeating the login properties, and it does not weaken the check, because each case replaces the combo's connection with one that cannot serve the list. I considered a subclass that counts its calls, but it would tie the test to the provider protocol, whereas the returned row already proves which object was read.

Take the case where the connection is nullptr and the object is handed over. Today nothing pins what happens. With the new test, the list must show every supplier, choosing row 1 must return exactly all[1], and the events must be "param" followed by "return". The same holds when the connection holds the memberless object. If the combo picked that object, OpenLookup would raise or no list would appear, and the test would fail either way. I clear events_ and returned_ before each case, so a row left from the previous one cannot satisfy the check. ASSERT_GE requires two suppliers because the choice uses index 1.

The failure side needs one more entry in the existing table. It removes the connection, hands over the server and names the provider "pvdNone". The expected text is "pvdNone", as in the neighbouring case that goes through the connection. This matters because a combo that still insisted on a connection would probably complain about that instead, and the message would then lack the provider's name. The entry's Break function needs the connection parameter to get at the server object, so it names that parameter where the neighbouring entries leave it unnamed. I leave out what happens when a handed-over object is taken back, since the header does not spell that out.

@@ -159,6 +159,41 @@
   EXPECT_EQ(VarToStr(returned_.toList()[1].toList()[2]), row[0][2].toString());
 }
 
+TEST_F(QxBtnDBComboTest, AHandedOverObjectServesTheListInsteadOfTheConnection) {
+  const QStringList all = Suppliers();
+  ASSERT_GE(all.size(), 2);
+  TSocketConnection empty;
+  // This connection holds an object without any members, so a combo that read from it could not
+  // return rows.
+  TSocketConnection other;
+  other.SetAppServer(VarFromDispatch(TDispatchRef(new TDispatchObject)));
+  struct TCase {
+    const char* Name;
+    TSocketConnection* Connection;
+  };
+  const TCase cases[] = {
+      {"no connection", nullptr},
+      {"a connection without a server", &empty},
+      {"a connection with another object", &other},
+  };
+  combo_.SetAppServer(connection_.AppServer());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    events_.clear();
+    returned_ = QVariant();
+    combo_.SetRemoteServer(c.Connection);
+    TScriptedDialogHost dialogs;
+    dialogs.Expect(QStringLiteral("TQxLookupList"), [&](TDialogRecord& r) {
+      EXPECT_EQ(ListOf(r)->ShownCount(), all.size());
+      ListOf(r)->ChooseRows({1});
+      return mrOk;
+    });
+    EXPECT_TRUE(combo_.OpenLookup());
+    EXPECT_EQ(events_, (QStringList{QStringLiteral("param"), QStringLiteral("return")}));
+    EXPECT_EQ(Keys(returned_), QStringList{all[1]});
+  }
+}
+
 TEST_F(QxBtnDBComboTest, WithoutAChoiceNothingIsReturned) {
   struct TCase {
     const char* Name;
@@ -292,6 +327,12 @@
       {"a provider the server lacks",
        [](TQxBtnDBCombo& c, TSocketConnection&) { c.SetProviderName(QStringLiteral("pvdNone")); },
        QStringLiteral("pvdNone")},
+      {"a provider the handed-over object lacks",
+       [](TQxBtnDBCombo& c, TSocketConnection& connection) {
+         c.SetRemoteServer(nullptr);
+         c.SetAppServer(connection.AppServer());
+         c.SetProviderName(QStringLiteral("pvdNone"));
+       }, QStringLiteral("pvdNone")},
       {"no provider named", [](TQxBtnDBCombo& c, TSocketConnection&) { c.SetProviderName({}); },
        QStringLiteral("no lookup provider")},
       {"a lookup the catalogue lacks", [this](TQxBtnDBCombo&, TSocketConnection&) {
